The document save/load benchmark never looks at whether its work succeeded. The results of `save` and `load` are dropped, nothing compares the loaded tree with what was built, and the anchor's writes and commit go unchecked. A load that loses items or links therefore shows up as a faster load.

A run should publish figures only if the document came back with its items, their values and their links, and the anchor file was written and read in full. Otherwise the benchmark should report an error saying what went wrong. Checking must not count towards measured times, benchmark names stay the same, and scratch files must not be left behind.

The benchmark exists to say what it costs to store and restore a document, but at present it only says how long two calls took. In `measure`, `document->save(...)` and `loaded->load(...)` are called as statements and their results are discarded. Both functions return a `bool`, and the contract of `Document` is that `load` gives false on damage while keeping whatever was read. A damaged load does not throw, so nothing in the benchmark reacts to it.

This matters because the failure distorts the figure in the flattering direction. Suppose the run is for 1000 items and a regression makes the loader stop after 600 of them, at 5 microseconds each. `c.load` is then 3000 microseconds, and since the costs are reported per item, probably against the requested count, the counter shows 3 microseconds instead of 5. Under the present lines this looks like an improvement of 40 percent. With the check in place the same run ends with an error, either because `load` gave false or because the text is "loaded 600 of 1000 items", and no counter is published.

The return value alone is not enough. `load` can report success for a file that was consistent but incomplete, for example if `save` skipped a property or if a link was never resolved. According to the contract of `ObjectProperty`, a number that nobody claims leaves the property as it was, so a lost link need not look like damage. I therefore want to compare the loaded tree with what `buildDocument` put in, item by item.

The comparison goes into one function, `findFault`, which returns an empty string when everything matches and otherwise a text about the first mismatch. It checks the child count first, then walks the children in order. For each child it takes the data object and compares name, points, area, note and center. I return text rather than a `bool` because a bare "check failed" on a 100000-item run would leave the reader to find the item alone.

The links need more care than the plain values. Every tenth item refers to the object of the item before, so for item 9 the expected link is the object of item 8. Equal values would not prove that, because a loader could create a second object with the same contents. I keep the previous child's `DataObject*` and compare pointers, which shows that the loaded graph has the same shape. For item 8 the expected link is null.

An empty link has a trap of its own. `ObjectProperty` is stored only when it holds an object that can itself be stored, so after loading, item 8 should have no "link" property at all. Looking up a missing name may fail, depending on the map's flags, so `findFault` asks `hasProperty` first and treats an absent property as a null link. An item that should have a link but has lost the property then yields null instead of the expected pointer, and is reported.

The expected values must not drift away from the built ones. If the check repeated expressions such as `i * 0.25` and `i % 10 == 9`, someone changing the builder could easily forget the check. I move them into small functions, `itemName`, `itemArea`, `itemCenter` and `hasLink`, plus the constant `kItemNote`, and let both sides use them. The anchor record takes its area and link condition from the same functions. Its note stays a literal, because a `char` array member can't be initialised from a pointer. All the values are the same as before, so the stored document has the same contents.

The check must not disturb the measurement. `c.load` is taken directly after `load` returns, so the custom counters are safe as long as the check comes later. The library's own time would include it, however, because the check runs inside the iteration. I pass the `benchmark::State` down and wrap the call in `PauseTiming` and `ResumeTiming`. The error is raised only after timing has resumed, because the library doesn't expect its timer to be switched on a run that is already marked as failed.

The anchor deserves the same scrutiny, since both ratios depend on it. If `fopen` fails today, a null stream goes straight into `fwrite`. If the disk fills up, the loop carries on and the result of `commitStream` is dropped, so the save ratio is computed against a file that never reached the disk. I add up what `fwrite` returns and keep the result of `commitStream`. The extra work in the timed loop is one addition per record, which is negligible next to an 88-byte or similar buffered write.

For the read side I compare only the number of records. Comparing the raw bytes of `Record` would be wrong in principle: an `int32_t` is followed by a `double`, so there is normally padding, and copying a record into the vector need not preserve it. The anchor is a baseline built on `fwrite` and `fread`, not the code under test, and a short read is the realistic failure. The count catches that.

Stopping early raises the question of the scratch files. Today `std::filesystem::remove` stands at the end of each half, and every new return would have to repeat it. I prefer a small `ScratchFile` type that removes its file in the destructor, which also covers an exception thrown by `save` or `load` when it is caught further up. It uses the non-throwing overload of `remove`, because a destructor must not throw, so a failure to delete is now ignored instead of raised.

With that type it is natural to divide `measure` into `measureDocument` and `measureAnchor`. Each owns one file for the length of its scope, so the document file is still gone before the anchor is written, as it is now. `measure` runs the anchor only if the document half found no fault. The text travels in a new `fault` member of `Costs`, which keeps the measuring functions free of reporting.

In `BM_DocumentSaveLoad` a non-empty fault goes to `SkipWithError`, followed by an immediate `return`. The return is needed because the range-for loop does not stop on its own after that call. It also means that no counter is set for a broken run, even if an earlier iteration succeeded. I pass `c_str()`, which fits the versions of the library that take a `const char*` as well as those that take a `std::string`.

As for testing, an intact program should give the same benchmark names and counters as before, with no error at any size. To see the check work, one can temporarily expect a different area for a single item and confirm that the run names that item. Dropping a link in the builder while `hasLink` stays as it is should be reported for item 9. It is also worth confirming that no document-bench files remain in the temporary folder after such a failed run. One assumption still has to be checked: that a child answers to `DocumentItem::kClassName` in the way a document answers to `Document::kClassName`. If it didn't, the function would report a missing data object rather than crash.

@@ -6,6 +6,11 @@
 // microseconds per item for save and load, their ratios to the anchor, the
 // load/save ratio and the file's bytes per item. Growth from 1k to 100k is
 // the ratio of the per-item costs of the two runs.
+//
+// Every iteration is checked outside the measured times: the loaded document
+// must hold the items, values and links that were built, and the anchor must
+// be written and read in full. Otherwise the run ends with an error and
+// reports no counters.
 #include "benchhost.h"
 #include "core/kivptr.h"
 #include "core/lookup.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,19 @@
 std::string benchPath(const char* what) {
   return "/tmp/document-bench-" + std::to_string(kivplatform::processId()) + "-" + what;
 }
+
+// A file at benchPath() that is removed when the scope ends, however it ends.
+struct ScratchFile {
+  explicit ScratchFile(const char* what) : path(benchPath(what)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 IPtr<Document> newDocument() {
   void* out = nullptr;
@@ -41,6 +60,14 @@
   IPtr<IKivDocument> document(static_cast<IKivDocument*>(out));
   return IPtr<Document>(kivQuery<Document>(document.get(), Document::kClassName));
 }
+
+// The values of item i, as buildDocument() sets and findFault() expects them.
+constexpr const char* kItemNote = "measured";
+std::string itemName(int i) { return "scan " + std::to_string(i); }
+double itemArea(int i) { return i * 0.25; }
+KivVector itemCenter(int i) { return KivVector(i, 1, 2); }
+// Whether the item refers to the object of the item before.
+bool hasLink(int i) { return i % 10 == 9; }
 
 IPtr<Document> buildDocument(int items) {
   IPtr<Document> document = newDocument();
@@ -49,18 +76,48 @@
   IPtr<DynamicDataObject> previous;
   for (int i = 0; i < items; ++i) {
     IPtr<DynamicDataObject> object(new DynamicDataObject);
-    object->set("name", KivString(("scan " + std::to_string(i)).c_str()));
+    object->set("name", KivString(itemName(i).c_str()));
     object->set("points", i);
-    object->set("area", i * 0.25);
-    object->set("note", KivString("measured"));
-    object->set("center", KivVector(i, 1, 2));
-    object->addProperty(new ObjectProperty(KivString("link"), i % 10 == 9 ? previous.get() : nullptr,
+    object->set("area", itemArea(i));
+    object->set("note", KivString(kItemNote));
+    object->set("center", itemCenter(i));
+    object->addProperty(new ObjectProperty(KivString("link"), hasLink(i) ? previous.get() : nullptr,
                                            false));
     IPtr<DocumentData> data(new DocumentData(static_cast<IKivDataObject*>(object.get())));
     root->addChild(data.get());
     previous = object;
   }
   return document;
+}
+
+// Compares a loaded document with what buildDocument() made: an empty text if
+// all of it came back, otherwise a text about the first difference.
+std::string findFault(Document& loaded, int items) {
+  auto* root = kivQuery<IKivDocumentItem>(loaded.getRootItem(), "IKivDocumentItem");
+  const int count = root->getChildCount();
+  if (count != items)
+    return "loaded " + std::to_string(count) + " of " + std::to_string(items) + " items";
+  DataObject* previous = nullptr;
+  for (int i = 0; i < items; ++i) {
+    const std::string label = "loaded item " + std::to_string(i);
+    auto* item = kivQuery<DocumentItem>(root->getChild(i), DocumentItem::kClassName);
+    DataObject* object = item ? item->dataObjectValue() : nullptr;
+    if (!object)
+      return label + " has no data object";
+    const bool sameValues = object->getString("name") == itemName(i).c_str() &&
+                            object->getInt("points") == i &&
+                            object->getDouble("area") == itemArea(i) &&
+                            object->getString("note") == kItemNote &&
+                            object->getVector3D("center") == itemCenter(i);
+    if (!sameValues)
+      return label + " has other values";
+    // An empty link isn't stored, so the property may be missing.
+    DataObject* link = object->hasProperty("link") ? object->getDataObject("link") : nullptr;
+    if (link != (hasLink(i) ? previous : nullptr))
+      return label + " has a wrong link";
+    previous = object;
+  }
+  return {};
 }
 
 struct Record {
@@ -74,52 +131,84 @@
 
 struct Costs {
   double save = 0, load = 0, anchorSave = 0, anchorLoad = 0, bytes = 0;
+  std::string fault;  // why the costs mean nothing; empty if they are good
 };
 
-Costs measure(int items) {
-  Costs c;
-  const std::string path = benchPath("doc.kiv");
+void measureDocument(int items, benchmark::State& state, Costs& c) {
+  const ScratchFile file("doc.kiv");
   {
     IPtr<Document> document = buildDocument(items);
     auto start = Clock::now();
-    document->save(KivString(path.c_str()));
+    const bool saved = document->save(KivString(file.path.c_str()));
     c.save = usSince(start);
-  }
-  c.bytes = static_cast<double>(std::filesystem::file_size(path));
+    if (!saved) {
+      c.fault = "the document wasn't saved completely";
+      return;
+    }
+  }
+  c.bytes = static_cast<double>(std::filesystem::file_size(file.path));
   {
     IPtr<Document> loaded = newDocument();
     auto start = Clock::now();
-    loaded->load(KivString(path.c_str()));
+    const bool complete = loaded->load(KivString(file.path.c_str()));
     c.load = usSince(start);
-    benchmark::DoNotOptimize(loaded->getRootItem());
-  }
-  std::filesystem::remove(path);
-
-  const std::string anchorPath = benchPath("anchor.bin");
+    if (!complete) {
+      c.fault = "the document wasn't loaded completely";
+      return;
+    }
+    state.PauseTiming();
+    c.fault = findFault(*loaded, items);
+    state.ResumeTiming();
+  }
+}
+
+void measureAnchor(int items, Costs& c) {
+  const ScratchFile file("anchor.bin");
   std::vector<Record> records(static_cast<size_t>(items));
   for (int i = 0; i < items; ++i) {
     Record& r = records[static_cast<size_t>(i)];
-    r = Record{i, i * 0.25, "measured", {double(i), 1, 2}, i % 10 == 9 ? i - 1 : -1, {}};
+    r = Record{i, itemArea(i), "measured", {double(i), 1, 2}, hasLink(i) ? i - 1 : -1, {}};
     std::snprintf(r.name, sizeof r.name, "scan %d", i);
   }
   auto start = Clock::now();
-  std::FILE* out = std::fopen(anchorPath.c_str(), "wb");
+  std::FILE* out = std::fopen(file.path.c_str(), "wb");
+  if (!out) {
+    c.fault = "the anchor file can't be created";
+    return;
+  }
+  size_t written = 0;
   for (const Record& r : records)
-    std::fwrite(&r, sizeof r, 1, out);
+    written += std::fwrite(&r, sizeof r, 1, out);
   std::fflush(out);
-  kivplatform::commitStream(out);
+  const bool committed = kivplatform::commitStream(out);
   std::fclose(out);
   c.anchorSave = usSince(start);
+  if (written != records.size() || !committed) {
+    c.fault = "the anchor file wasn't written completely";
+    return;
+  }
   start = Clock::now();
   std::vector<Record> back;
-  std::FILE* in = std::fopen(anchorPath.c_str(), "rb");
+  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (!in) {
+    c.fault = "the anchor file can't be opened";
+    return;
+  }
   Record r;
   while (std::fread(&r, sizeof r, 1, in) == 1)
     back.push_back(r);
   std::fclose(in);
   c.anchorLoad = usSince(start);
   benchmark::DoNotOptimize(back.data());
-  std::filesystem::remove(anchorPath);
+  if (back.size() != records.size())
+    c.fault = "the anchor file wasn't read completely";
+}
+
+Costs measure(int items, benchmark::State& state) {
+  Costs c;
+  measureDocument(items, state, c);
+  if (c.fault.empty())
+    measureAnchor(items, c);
   return c;
 }
 
@@ -129,7 +218,11 @@
   Costs sum;
   int runs = 0;
   for (auto _ : state) {
-    const Costs c = measure(items);
+    const Costs c = measure(items, state);
+    if (!c.fault.empty()) {
+      state.SkipWithError(c.fault.c_str());
+      return;
+    }
     sum.save += c.save;
     sum.load += c.load;
     sum.anchorSave += c.anchorSave;
